The accessibility test passes whenever its checks collect no faults. Nothing shows that they would still notice one, because they only look at windows that should be clean. If a check goes blind, the run stays green and people who depend on the keyboard or a screen reader lose their protection. Put known faults before these checks: missing names, labels that name no field, focus that does not show or is never reached by Tab, and unreadable text and table cells. Expect exactly those faults back. Pin down the pixel comparison as well, and keep today's checks of the real windows.

The verdict of this test rests on an empty list. `reportFaults` drops the empty strings from `m_faults`, removes duplicates, prints what is left with `qCritical` and ends in `QVERIFY(m_faults.isEmpty())`. An empty list can mean that the windows are in order, but it can also mean that a check no longer sees anything. The present cases cannot tell these two apart.

That is a real risk for code of this kind. The checks filter widgets, compare pixels and judge colours, and a wrong filter or a reversed comparison makes them quieter, not louder. A check that wrongly complains is noticed at the next run, while one that wrongly keeps silent could stay unnoticed for a long time. The remedy is to give each check something that is certainly wrong and to compare the complete list of faults that comes back.

The simplest alternative is to count what the checks look at, for instance the visited windows or the labels. `statesOfAStyleCanBeRead` probably does something of that sort to make sure its loops have work. A count proves that a loop ran, but not that its condition is right, so I prefer planted faults. I also do not want to plant them in the windows of the program, because those belong to the shell and would have to be broken on purpose.

Each new case that plants faults therefore builds a small `QWidget` of its own, shows it with `showActive` where visibility matters, and calls the same member function that the real windows go through. Beside each faulty widget stands a sound one that resembles it. Comparing the whole list then covers both directions: a missed fault makes the list too short, and a false alarm makes it too long.

For this the cases need the collected faults as a value. The cleaning at the top of `reportFaults` moves into `takeFaults`, which also empties `m_faults` and returns what it held. `reportFaults` prints and verifies that returned list. If `m_faults` holds an empty string and the same text twice, the present lines print the text once and fail, and the new lines do the same. The only difference is that the member is empty afterwards, and the comment on `m_faults` has to name the function that now drops the empty entries.

The pixel helpers come first, since the judgement on focus and text depends on them. `groundOf` gets a picture 20 pixels wide in which four columns are black. It has to answer white for the whole picture and black for just those four columns. The second picture has twelve columns of slightly different greys, from 0x60 to 0x6B, and eight black columns. Black is the most frequent exact colour there, yet the greys together cover more, so the expected ground is the grey 0x60 of the top-left pixel.

`changedPixels` gets a white picture and a copy with a black block of five by two pixels. The result has to be 10, and it has to be 10 again when the two pictures are swapped, because a frame that disappears is a visible change too. Limiting the area to the first row gives 5. Filling the whole picture with the grey 0xF0 gives 0, since that grey contrasts far too little with white to be seen as a change.

For names I plant a line edit without any name, one with an accessible name and one that is disabled. The list beside them has three rows: the first has a text, the second has nothing, and the third has only an accessible text. The expected faults are the line edit called `nameless` and row 1 of the list. The disabled field and the third row must stay out, because the first cannot be used and the second can be spoken.

Labels have a boundary worth fixing. A text that ends in a colon is a fault when it names no field, unless the label is a heading, and headings begin at `FontRole::Subheading`. One planted label therefore has the role just below, `FontRole::Caption`, and must be reported, while one with `Subheading` must not. An enabled buddy that is no label and cannot take the focus does not count as a field, so "Balance:" is reported, and "Memo:" with a line edit as its buddy is not. Of two private-use glyphs, only the one without an accessible name is a fault.

Focus is the delicate part, because how it looks depends on the style of the desktop. A stock button could show its focus in any number of pixels, and an expected count would then hold only for one style. `PaintedButton` paints itself instead: it is white, with a black frame two pixels wide when it has the focus and is meant to show it. It has no `Q_OBJECT`, so its meta-object still reports `QPushButton`, and that is the class name in the expected texts.

The order of these buttons matters too. As far as I know, the walk does not judge the very first Tab, since the window may have had no comparable picture before it. The case therefore sets the focus on `first`, lets that first Tab go to `second`, and only then comes to `blind`. `blind` paints the same with and without focus, so the expected fault says 0 pixels. `mouseOnly` accepts only clicks and has to be named as a control that Tab does not come to. Finally the focus must be back on `first`, which the last lines of the walk promise.

For texts and cells the wording comes from `contrastFault`, and I do not want to copy its message into the expectations. The cases call it themselves with the colours, the ground and the needed contrast that should have been used, so a wrong ground or a wrong threshold still shows up if the message contains them. The planted text has exactly the colour of its ground, which gives a contrast of 1 against the 4.5 of `kTextContrast`. A merely pale pair could be among the known exceptions of that function, whereas a text identical to its ground hardly is.

In the table, the dark text is also the alternate base, so row 1 is unreadable in column 0. Column 1 of that row has its own white background and must pass. Row 2 lies on the plain white base, and its first cell has a white foreground, so it is the second fault. Together these cells show that the roles of an item win over the palette and that only odd rows take the alternate colour.

I declare the new cases right after `initTestCase`, so they run before `everyWindow` sets a theme for the whole application. They need `IndicatorStyle` and the font of ten points no more than any other window does, but they start from an unthemed palette and set the colours they rely on. If one of them fails, the reader knows at once that the clean verdict further down cannot be trusted. The cases that look at the real windows keep their calls and conditions, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * contrasts too little with the ground grabbed from the screen, controls Tab never reaches, and
  * focus that changes too few pixels. Faults gather in m_faults and are reported together at the
  * end of a case. A second case checks the colours of style states that only the mouse brings up.
+ * The cases before these two put known faults before the same checks and expect just those back:
+ * a check that has gone blind would otherwise look like a program without faults.
  */
 #include "shell/Contrast.h"
 #include "shell/EveryWindow.h"
@@ -15,6 +17,13 @@
 #include "support/TestSupport.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +174,48 @@
     return font.pointSize() >= (bold ? 14 : 18) ? kLargeContrast : kTextContrast;
 }
 
+QImage whitePicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Looks alike in every style, and shows its focus by a frame or, as a planted fault, not at all.
+class PaintedButton : public QPushButton
+{
+public:
+    PaintedButton(bool showsFocus, QWidget *parent)
+        : QPushButton(u"Button"_s, parent), m_showsFocus(showsFocus)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(60, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_showsFocus && hasFocus() ? Qt::black : Qt::white);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
+    }
+
+private:
+    bool m_showsFocus;
+};
+
+// A new widget of that name, below those that the window already has.
+template <typename Type, typename... Arguments>
+Type *addTo(QWidget *window, const QString &name, const Arguments &...arguments)
+{
+    if (!window->layout())
+        new QVBoxLayout(window);
+    auto *widget = new Type(arguments..., window);
+    widget->setObjectName(name);
+    window->layout()->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 // Whether the program can be used without a mouse, and by those who see it badly or not at all.
@@ -174,11 +225,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void picturesAreCompared();
+    void missingNamesAreFound();
+    void labelsWithoutAFieldAreFound();
+    void hiddenFocusIsFound();
+    void paleTextsAreFound();
+    void paleCellsAreFound();
     void everyWindow_data();
     void everyWindow();
     void statesOfAStyleCanBeRead();
 
 private:
+    QStringList takeFaults();
     void reportFaults();
     void fault(const QString &window, const QString &text) { m_faults << window + u": "_s + text; }
     void lookAtNames(const QString &name, QWidget *window);
@@ -187,7 +245,7 @@
     void lookAtTexts(const QString &name, QWidget *window);
     void lookAtCells(const QString &name, const QAbstractItemView *view);
 
-    // Cleared at the start of each case. It may hold empty entries, which reportFaults drops.
+    // Cleared before anything is collected. It may hold empty entries, which takeFaults drops.
     QStringList m_faults;
 };
 
@@ -198,6 +256,28 @@
     QFont font = QApplication::font();
     font.setPointSize(10); // as on most desktops
     QApplication::setFont(font);
+}
+
+void AccessibilityTest::picturesAreCompared()
+{
+    const QImage white = whitePicture();
+    QImage picture = white;
+    QPainter(&picture).fillRect(0, 0, 4, 10, Qt::black);
+    QCOMPARE(groundOf(picture.rect(), picture), QColor(Qt::white));
+    QCOMPARE(groundOf(QRect(0, 0, 4, 10), picture), QColor(Qt::black));
+    // Twelve greys of one shade outweigh the black, which is more common than each of them.
+    picture.fill(Qt::black);
+    for (int x = 0; x < 12; ++x)
+        QPainter(&picture).fillRect(x, 0, 1, 10, QColor(0x60 + x, 0x60 + x, 0x60 + x));
+    QCOMPARE(groundOf(picture.rect(), picture), QColor(0x60, 0x60, 0x60));
+
+    picture = white;
+    QPainter(&picture).fillRect(0, 0, 5, 2, Qt::black);
+    QCOMPARE(changedPixels(white, picture, picture.rect()), 10);
+    QCOMPARE(changedPixels(picture, white, picture.rect()), 10); // a frame that goes away
+    QCOMPARE(changedPixels(white, picture, QRect(0, 0, 20, 1)), 5);
+    picture.fill(QColor(0xF0, 0xF0, 0xF0)); // hardly to be told from white
+    QCOMPARE(changedPixels(white, picture, picture.rect()), 0);
 }
 
 void AccessibilityTest::everyWindow_data()
@@ -223,15 +303,22 @@
     reportFaults();
 }
 
-// One by one: a failing check shows only the beginning of a long text.
-void AccessibilityTest::reportFaults()
+// Leaves m_faults empty.
+QStringList AccessibilityTest::takeFaults()
 {
     m_faults.removeAll(QString());
     // The same fault can be added more than once, but it is reported only once.
     m_faults.removeDuplicates();
-    for (const QString &fault : std::as_const(m_faults))
+    return std::exchange(m_faults, {});
+}
+
+// One by one: a failing check shows only the beginning of a long text.
+void AccessibilityTest::reportFaults()
+{
+    const QStringList faults = takeFaults();
+    for (const QString &fault : faults)
         qCritical().noquote() << fault;
-    QVERIFY(m_faults.isEmpty());
+    QVERIFY(faults.isEmpty());
 }
 
 void AccessibilityTest::lookAtNames(const QString &name, QWidget *window)
@@ -268,6 +355,46 @@
                 fault(name, nameOf(label) + u" would be spelled as a glyph"_s);
         }
     }
+}
+
+void AccessibilityTest::missingNamesAreFound()
+{
+    m_faults.clear();
+    QWidget window;
+    addTo<QLineEdit>(&window, u"nameless"_s);
+    addTo<QLineEdit>(&window, u"named"_s)->setAccessibleName(u"Payee"_s);
+    addTo<QLineEdit>(&window, u"disabled"_s)->setEnabled(false);
+    auto *list = addTo<QListWidget>(&window, u"list"_s);
+    list->setAccessibleName(u"Accounts"_s);
+    list->addItems({u"Savings"_s, QString(), QString()});
+    list->item(2)->setData(Qt::AccessibleTextRole, u"Card"_s);
+    showActive(&window);
+    lookAtNames(u"page"_s, &window);
+    QCOMPARE(takeFaults(),
+             QStringList({u"page: QLineEdit \"nameless\" has no name"_s,
+                          u"page: row 1 of QListWidget \"list\" has no name"_s}));
+}
+
+void AccessibilityTest::labelsWithoutAFieldAreFound()
+{
+    m_faults.clear();
+    QWidget window;
+    auto *caption = addTo<QLabel>(&window, u"caption"_s, u"Payee:"_s);
+    caption->setProperty(kFontRoleProperty, FontRole::Caption);
+    auto *heading = addTo<QLabel>(&window, u"heading"_s, u"Totals:"_s);
+    heading->setProperty(kFontRoleProperty, FontRole::Subheading);
+    auto *memo = addTo<QLabel>(&window, u"memo"_s, u"Memo:"_s);
+    memo->setBuddy(addTo<QLineEdit>(&window, u"field"_s));
+    auto *balance = addTo<QLabel>(&window, u"balance"_s, u"Balance:"_s);
+    balance->setBuddy(addTo<QWidget>(&window, u"takesNoFocus"_s));
+    addTo<QLabel>(&window, u"sign"_s, u"\uE000"_s);
+    addTo<QLabel>(&window, u"namedSign"_s, u"\uE000"_s)->setAccessibleName(u"Warning"_s);
+    showActive(&window);
+    lookAtLabels(u"page"_s, &window);
+    QCOMPARE(takeFaults(),
+             QStringList({u"page: \"Payee:\" names no field"_s,
+                          u"page: \"Balance:\" names no field"_s,
+                          u"page: QLabel \"sign\" would be spelled as a glyph"_s}));
 }
 
 // Presses Tab until it leads to nothing new, and looks at what changes in the control it comes to.
@@ -314,6 +441,24 @@
         first->setFocus(); // closes the editor of a grid
 }
 
+void AccessibilityTest::hiddenFocusIsFound()
+{
+    m_faults.clear();
+    QWidget window;
+    auto *first = addTo<PaintedButton>(&window, u"first"_s, true);
+    addTo<PaintedButton>(&window, u"second"_s, true); // the first Tab is not judged
+    addTo<PaintedButton>(&window, u"blind"_s, false);
+    addTo<PaintedButton>(&window, u"mouseOnly"_s, true)->setFocusPolicy(Qt::ClickFocus);
+    showActive(&window);
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+    walk(u"page"_s, &window);
+    QCOMPARE(takeFaults(),
+             QStringList({u"page: QPushButton \"blind\" shows its focus in 0 pixels"_s,
+                          u"page: Tab does not come to QPushButton \"mouseOnly\""_s}));
+    QVERIFY(first->hasFocus()); // again
+}
+
 void AccessibilityTest::lookAtTexts(const QString &name, QWidget *window)
 {
     const QImage picture = pictureOf(window);
@@ -363,6 +508,54 @@
     }
 }
 
+void AccessibilityTest::paleTextsAreFound()
+{
+    m_faults.clear();
+    const QColor ground(0xFA, 0xF5, 0xEB);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    addTo<QLabel>(&window, u"readable"_s, u"Readable"_s);
+    auto *pale = addTo<QLabel>(&window, u"pale"_s, u"Pale"_s);
+    palette.setColor(QPalette::WindowText, ground);
+    pale->setPalette(palette);
+    const QString richText = u"<span style=\"color: %1\">Rich</span>"_s.arg(ground.name());
+    auto *rich = addTo<QLabel>(&window, u"rich"_s, richText);
+    showActive(&window, {300, 120});
+    lookAtTexts(u"page"_s, &window);
+    const auto expected = [&ground](const QLabel *label) {
+        return contrastFault(u"page: %1 \"%2\""_s.arg(nameOf(label), label->text()), ground, ground,
+                             kTextContrast);
+    };
+    QCOMPARE(takeFaults(), QStringList({expected(pale), expected(rich)}));
+}
+
+void AccessibilityTest::paleCellsAreFound()
+{
+    m_faults.clear();
+    const QColor dark(0x20, 0x20, 0x20);
+    QTableWidget table(3, 2);
+    QPalette palette = table.palette();
+    palette.setColor(QPalette::Text, dark);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, dark); // of row 1
+    table.setPalette(palette);
+    table.setAlternatingRowColors(true);
+    auto *ownGround = new QTableWidgetItem;
+    ownGround->setBackground(Qt::white);
+    table.setItem(1, 1, ownGround);
+    auto *ownText = new QTableWidgetItem;
+    ownText->setForeground(Qt::white);
+    table.setItem(2, 0, ownText);
+    lookAtCells(u"page"_s, &table);
+    QCOMPARE(takeFaults(),
+             QStringList({contrastFault(u"page: row 1, column 0"_s, dark, dark, kTextContrast),
+                          contrastFault(u"page: row 2, column 0"_s, Qt::white, Qt::white,
+                                        kTextContrast)}));
+}
+
 // Also those that come only with the mouse.
 void AccessibilityTest::statesOfAStyleCanBeRead()
 {
